The private temporary copy of a custom library depends too much on TEMP. As soon as TEMP names an existing directory, it is the only place tried. If no file can be created there, or its drive is marked read-only, the library does not load, even though the root of C: could hold the copy.

Use the root of C: in those cases too, as already happens when TEMP is unset or names no directory. An unsuitable TEMP should not cost a distribution its install hook. A TEMP that works must keep being used, with the same file names.

MakePrivateTempFile settles on one folder before it tries to create anything. It starts with the root of C: and replaces that with TEMP when TEMP resolves to an existing directory. Existence is the only question asked, so a directory that exists but refuses new files is still chosen. After that point the root of C: is no longer available as an alternative.

The loop that draws names works inside this one folder. A name that is already taken leads to another draw, but the comment above the open says that any other error ends the search. With a single folder, the end of the search is also the end of the function, and the caller gets an empty path. Load then has nowhere to put its copy, so startup.cpp, which fetches the hook from the library, has no hook to call.

A drive marked read-only is a second case with a different course. The file is opened through r.value.host, and nothing around that open asks about the drive's readOnly setting. If the host directory itself is writable, the empty file is created and its path is returned. The copy then goes through the machine, which probably refuses to write to that drive. Falling back only when the open fails would therefore miss this case, so the setting has to be checked when TEMP is considered. Resolve reports the physical drive letter, and Machine::Drive gives the configuration for it.

I split the work in two. WritableTempFolder returns the full path of TEMP when it is a directory on a drive that is not read-only, and an empty string otherwise. CreateTempFileIn holds the existing sweep and name loop for one given folder. MakePrivateTempFile then tries TEMP when there is one and goes on to C:\ if that yields no path. The alternative is a retry in Load after a failed copy, but Load would then have to know how the folder is chosen, and other callers of MakePrivateTempFile, such as the interrupted-runs test, would gain nothing. I also prefer not to probe the folder with a trial file, because the exclusive open already gives the answer.

Take TEMP=D:\WORK, an existing directory whose host folder refuses new files, with the prefix "INS". Today dir becomes D:\WORK, the first open fails with something like EACCES, and the result is empty. With the change the same failure only ends the search in D:\WORK, and a draw of 0x3F in the second folder gives C:\~INS003F.TMP. Now take TEMP=Z:\TMP, where Z: is marked read-only but the host folder is writable. Today the result is a path such as Z:\TMP\~INS003F.TMP. With the change Z: is passed over and the file is created in the root of C:.

The sweep of leftovers has to follow the folder. A run that falls back may be killed and leave its file in the root of C:, so RemoveLeftovers belongs in the per-folder function, where it covers whichever folders are tried. It works once per folder and run, so repeated loads do not repeat the sweep. If TEMP is itself the root of C:, a failure there leads to a second search of the same folder. That is harmless, so I add no path comparison for it.

The signature stays as it is, and so does the meaning of an empty result: no file could be created. I leave the root of C: without a read-only check of its own, because it is the last resort and there is nowhere further to go. The header's description, TEMP or else C:\, still holds. The comment about other errors has to say that they end the search in this folder, and the opening comment of the file should mention where the copy goes.

A test can build a machine with a writable C: and a second drive whose readOnly is set, point TEMP at a directory on that second drive, and expect a path starting with C:\~INS and no new file in the TEMP folder. Another can take write permission from the host folder behind TEMP, though that means nothing when the tests run as root. A third should confirm that a usable TEMP still receives the file, and that an unset TEMP still leads to the root of C:.

@@ -2,7 +2,8 @@
  * Copies a custom library into a private temporary file, loads that copy and looks up the install
  * hook in it. Load first releases whatever was held, then creates the file, fills it by copying or
  * expanding, opens it and gives the loader the open descriptor. Release unloads before it deletes,
- * and serves failed loads, reloads and the destructor alike.
+ * and serves failed loads, reloads and the destructor alike. The file goes into TEMP, or into the
+ * root of C: when TEMP cannot take it.
  */
 #include "installer/engine/custom_library.h"
 
@@ -25,22 +26,30 @@
 
 namespace installer::engine {
 
-std::string MakePrivateTempFile(platform::dos::Machine& machine, std::string_view prefix, std::filesystem::path& host) {
-  std::string dir = "C:\\";
-  // TEMP counts only when it names an existing directory; otherwise the root of C: stays in use.
-  if (auto temp = machine.EnvironmentValue("TEMP")) {
-    auto r = machine.Resolve(*temp);
-    if (r.ok() && r.value.exists && r.value.isDirectory) dir = machine.FullPath(*temp);
-  }
+namespace {
+
+// The full path of TEMP when it names an existing directory on a drive not marked read-only;
+// empty otherwise. The host may still refuse a new file there.
+std::string WritableTempFolder(const platform::dos::Machine& machine) {
+  auto temp = machine.EnvironmentValue("TEMP");
+  if (!temp) return {};
+  auto r = machine.Resolve(*temp);
+  if (!r.ok() || !r.value.exists || !r.value.isDirectory) return {};
+  const platform::dos::DriveConfig* drive = machine.Drive(r.value.drive);
+  if (drive != nullptr && drive->readOnly) return {};
+  return machine.FullPath(*temp);
+}
+
+// Creates a new empty file, named by stem and four random hex digits, in the folder dir.
+// Its DOS path, or empty when none could be created there; host is set only on success.
+std::string CreateTempFileIn(platform::dos::Machine& machine, std::string dir, const std::string& stem,
+                             std::filesystem::path& host) {
   StripBackslash(dir);
   if (auto where = machine.Resolve(dir); where.ok() && where.value.isDirectory) {
     platform::files::RemoveLeftovers(where.value.host, "~");
   }
   if (dir.back() != '\\') dir += '\\';
   std::random_device random;
-  // Four characters here and four hex digits below fill the eight of a DOS name: "INS" with a
-  // random 0x3F gives ~INS003F.TMP.
-  std::string stem = "~" + platform::dos::AnsiUpper(prefix.substr(0, 3));
   for (int attempt = 0; attempt < 256; ++attempt) {
     char hex[8];
     std::snprintf(hex, sizeof hex, "%04X", static_cast<unsigned>(random() & 0xFFFF));
@@ -49,7 +58,7 @@
     if (!r.ok()) return {};
     if (r.value.exists) continue;
     // O_EXCL lets the open itself decide: a name taken since Resolve gives EEXIST and another
-    // draw, while any other error ends the search.
+    // draw, while any other error ends the search in this folder.
     int fd = ::open(r.value.host.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) {
       if (errno == EEXIST) continue;
@@ -61,6 +70,20 @@
     return path;
   }
   return {};
+}
+
+}  // namespace
+
+std::string MakePrivateTempFile(platform::dos::Machine& machine, std::string_view prefix, std::filesystem::path& host) {
+  // Four characters here and the four hex digits added later fill the eight of a DOS name: "INS"
+  // with a random 0x3F gives ~INS003F.TMP.
+  const std::string stem = "~" + platform::dos::AnsiUpper(prefix.substr(0, 3));
+  if (std::string temp = WritableTempFolder(machine); !temp.empty()) {
+    std::string path = CreateTempFileIn(machine, temp, stem, host);
+    if (!path.empty()) return path;
+  }
+  // No usable TEMP, or no file could be created in it: the root of C: is the last resort.
+  return CreateTempFileIn(machine, "C:\\", stem, host);
 }
 
 CustomLibrary::~CustomLibrary() { Release(); }
